The tests for unsaved work say little about what happens to the working copy afterwards. Once a recovered text is saved, or a file changed by someone else is overwritten, they check the file but not that the copy is gone. Please also cover these cases:

- discarding a left copy gives the file's text, and the next open asks nothing
- a pause save does not come again before its interval has passed, while Save still writes everything
- cancelling the overwrite question leaves the typed text in the copy

A stale or missing copy means a needless question or lost work, so these outcomes should be pinned down.

The case that recovers a crashed window's text ends with `mfSaveClick()` and one check that the source holds `"typed " + kIso`. That proves the text reached the file, but it says nothing about the copy beside it. The overwrite case has the same gap: after the answer 0 it checks the source and the modified flag, and then goes on typing. `WorkingCopy::save` is documented to remove the copy once the source is written, so both places can state that outcome directly.

A concrete input shows the gap. Suppose Save wrote the source correctly but left `a.txt~` holding `"typed " + kWin`. The present lines of the recovery case still pass, because the source reads `"typed " + kIso` either way. With the new checks the same fault fails at once, because the case expects that no copy exists and that the modified flag is clear. In the working program the copy is gone, and opening the file again gives `"typed " + kWin` with no question.

I want that reopening step because a user notices a stale copy as a question at the next open, more than as an extra file. `ScriptedPrompts` throws when a question arrives and its answer queue is empty, so simply loading again is already a check. The recovery case has used up its single answer by then. The same step serves the discard case, so I put it in the fixture as `reopen()`: it drops the window, makes a new one and loads the source. Dropping the old window first matters, because a live window holds the lock on its copy.

The discard case starts from `test::leaveCopy(source, "left over")`, which makes a properly marked copy. Answer 1 is Discard, which converts the source over the copy. The control must then show `kWin` unmodified, the copy must hold `kWin`, and the source must still be `kIso`. After `reopen()` the number of recorded questions must still be 1, because a copy that holds the source's own conversion is reused silently.

The interval is a separate promise. The fixture probably runs every window with an interval short enough that it never holds a pause save back, so a program that ignored `PauseSaveIntervalMs` would pass unnoticed. `Main.h` says the text is kept at most every `PauseSaveIntervalMs`. To test this I let one pause save happen, raise the interval to 600000 and type again. With `"typed "` followed by `"more "`, the copy must still read `"typed " + kWin` after the second wait, while the control is still modified.

I raise the interval only after the first pause save, not before it. Whether the time of loading counts as the last write is a detail of the implementation that would still have to be checked, and the case should not rest on it. Once a pause save has been written, the next one is not due within ten minutes under any sensible reading. I also do not lower the interval again to watch the delayed save arrive, since that would depend on how a waiting timer reacts to a changed field.

The same case then calls `mfSaveClick()`. An explicit Save must not be held back by the interval, so the source must read `"typed more " + kIso` and the copy must be gone. This relies on `replaceSel` leaving the caret after the inserted text, which `EditControl.h` promises, so the two pieces land in order at the front of the text.

The last case is about answering Cancel when the source was written behind the window. The header says that a no leaves the source as it was and the copy whole. I type `"mine "`, wait for the pause save, write `"theirs"` into the file, and answer 1 at the question. The source must still be `"theirs"`, the control must still be modified, and the copy must hold `"mine " + kWin`. If that copy were lost, a crash after the Cancel would take the text with it.

I give this its own case and do not add a wait to the existing overwrite case. Without a wait, Save there may well run before any pause save has put the text into the copy, and that order is worth keeping under test. In the new case the wait makes the copy's content certain before Save starts, so the check does not depend on whether Save writes the copy before or after it asks.

The remaining support is small. `copyExists()` in the fixture uses `std::filesystem::exists`, because `readBytes` returns an empty string both for a missing file and for an empty one. At most two waits of 50 ms per case keep the new cases short. The opening comment lists what the tests cover, so it should also mention discarding, the interval and the removal on Save. The new expectations follow from documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the window does with work that is not in the file yet: a copy left by a crash is
-// offered back, the text is kept in the copy while typing pauses, "No" puts the copy back,
-// and a file that someone else wrote since the load is not overwritten without asking.
+// offered back or discarded, the text is kept in the copy while typing pauses and no more
+// often than the interval allows, "No" puts the copy back, Save removes it, and a file that
+// someone else wrote since the load is not overwritten without asking.
 #include "codepage/CodePage.h"
 #include "editor/Main.h"
 #include "LeftCopy.h"
@@ -40,6 +41,13 @@
     }
     void load() { form->LoadFile(QString::fromStdString(source), true); }
     void type(const std::string& bytes) { form->EditWnd->replaceSel(bytes); }
+    // The next session: a new window opens the file; a question without an answer throws.
+    void reopen() {
+        form.reset();  // its lock on the copy goes first
+        form = newWindow();
+        load();
+    }
+    bool copyExists() const { return std::filesystem::exists(source + "~"); }
 };
 
 TEST_F(UnsavedWork, PauseSaveKeepsTheTextAndTheNextOpenOffersIt) {
@@ -59,6 +67,10 @@
     EXPECT_TRUE(form->EditWnd->isModified()) << "Save must write the recovered text";
     form->mfSaveClick();
     EXPECT_EQ(readBytes(source), "typed " + kIso);
+    EXPECT_FALSE(form->EditWnd->isModified());
+    EXPECT_FALSE(copyExists()) << "the saved text needs no copy";
+    reopen();
+    EXPECT_EQ(form->EditWnd->textBytes(), "typed " + kWin);
 }
 
 TEST_F(UnsavedWork, CancelAtTheRecoverQuestionLeavesTheWindowAsItWas) {
@@ -68,6 +80,35 @@
     EXPECT_TRUE(form->FileName.isEmpty());
     EXPECT_EQ(form->EditWnd->textBytes(), "");
     EXPECT_EQ(readBytes(source + "~"), "left over");
+}
+
+TEST_F(UnsavedWork, DiscardAtTheRecoverQuestionShowsTheFileAndTheNextOpenAsksNothing) {
+    test::leaveCopy(source, "left over");
+    prompts.choiceAnswers = {1};  // Discard
+    load();
+    ASSERT_EQ(prompts.choices.size(), 1);
+    EXPECT_EQ(form->EditWnd->textBytes(), kWin);
+    EXPECT_FALSE(form->EditWnd->isModified());
+    EXPECT_EQ(readBytes(source + "~"), kWin);
+    EXPECT_EQ(readBytes(source), kIso);
+    reopen();
+    EXPECT_EQ(prompts.choices.size(), 1);
+    EXPECT_EQ(form->EditWnd->textBytes(), kWin);
+}
+
+TEST_F(UnsavedWork, PauseSaveWaitsForTheIntervalButSaveDoesNot) {
+    load();
+    type("typed ");
+    QTest::qWait(50);
+    ASSERT_EQ(readBytes(source + "~"), "typed " + kWin);
+    form->PauseSaveIntervalMs = 600000;  // far longer than the test runs
+    type("more ");
+    QTest::qWait(50);
+    EXPECT_EQ(readBytes(source + "~"), "typed " + kWin);
+    EXPECT_TRUE(form->EditWnd->isModified());
+    form->mfSaveClick();
+    EXPECT_EQ(readBytes(source), "typed more " + kIso);
+    EXPECT_FALSE(copyExists());
 }
 
 TEST_F(UnsavedWork, NoAtTheClosePromptPutsTheCopyBackSoTheNextOpenAsksNothing) {
@@ -97,10 +138,24 @@
     prompts.choiceAnswers = {0};  // Overwrite
     form->mfSaveClick();
     EXPECT_EQ(readBytes(source), "mine " + kIso);
+    EXPECT_FALSE(copyExists());
     EXPECT_FALSE(form->EditWnd->isModified());
     type("again ");
     form->mfSaveClick();  // our own save is no change behind our back: no question
     EXPECT_EQ(prompts.choices.size(), 2);
+}
+
+TEST_F(UnsavedWork, CancelAtTheOverwriteQuestionLeavesTheTextInTheCopy) {
+    load();
+    type("mine ");
+    QTest::qWait(50);
+    dir.write("a.txt", "theirs");
+    prompts.choiceAnswers = {1};  // Cancel
+    form->mfSaveClick();
+    ASSERT_EQ(prompts.choices.size(), 1);
+    EXPECT_EQ(readBytes(source), "theirs");
+    EXPECT_TRUE(form->EditWnd->isModified());
+    EXPECT_EQ(readBytes(source + "~"), "mine " + kWin) << "a crash now must not lose the text";
 }
 
 TEST_F(UnsavedWork, ASecondWindowOnTheSameFileIsRefusedAndTouchesNothing) {
